When a re-import leaves short codes naming other rows, the warning about the solved timetable in SOLUC.DBF lists only the tables concerned. The person cannot tell whether two lessons or two hundred would go to the wrong teacher, subject, unit or room, nor which ones.

The warning should also say, for each such code that has lessons in SOLUC.DBF, how many there are, whose they were and whose they would become, with the most lessons first. The summary should stay short and name at most three. If SOLUC.DBF cannot be read, or no lesson uses those codes, the warning should read as it does today.

CompareWithWorkingTables stores its comparison in report.changes. It returns early if no code has changed owner, or if the working directory has no SOLUC.DBF. Otherwise it produces one kStaleSolution warning, and the only variable part of that text is the list of table names in parentheses. The comment above the function says why this matters: lessons would go to other people. Yet the text gives neither the people nor the number of lessons.

That is a real gap, because the advice in the warning is expensive to follow. Solving a timetable again is a lot of work, and the person is asked to do it on the strength of a table name. A room code with one lesson and a teacher code with a full week of lessons produce the same sentence but for the table name. The information needed to tell them apart is already within reach.

WarnLessonsOfRemovedKeys already does the equivalent job for keys the exchange file no longer holds. It reads the solved timetable through ReplacedCodes, asks LessonsOf for a field and a code, and words the result with a small table that links PROFT, ASIGNOMT, GRUPOST and AULAT to the fields PROF, ASIG, CODGRUPO and AULA. Codes that change owner need exactly the same link. The difference is that they walk the reowned pairs of each TableChanges instead of its removed rows.

So the first step is to let both functions use that table. It is local to WarnLessonsOfRemovedKeys today, and a second copy could drift from the first, for instance if a field were corrected in only one of them. I move it up beside the message constants as SolvedField and kSolvedFields, with its contents unchanged. The loop in WarnLessonsOfRemovedKeys then walks the shared array and keeps its local name solved, so the lines after it need no change.

The new function, LessonsThatChangeOwner, reads the solved timetable, walks the reowned pairs of the four tables and builds one phrase for each code that has lessons. Each pair holds the row before and the row after under the same code. The count therefore comes from the code, the old owner from the first row and the new owner from the second. A code without lessons gives no phrase, because nothing in SOLUC.DBF would move.

I order the phrases by number of lessons, largest first, because the summary shows only the first few and those should be the ones that matter most. A stable sort keeps codes with equal counts in the order of the comparison, so the text is the same from run to run. I do not add up a grand total. One lesson names a teacher, a subject, a unit and a room, so it can appear under several codes, and a sum would count it more than once.

Take a working directory where the AULAT code 'LAB' named 'Laboratorio' and the new set gives it to 'Laboratorio de idiomas', with 18 lessons in SOLUC.DBF using that code. Under the present lines the variable part of the warning is just "(AULAT)". Under the new lines the same text is followed by "Clases que cambiarían de dueño: 18 clases del aula 'Laboratorio' pasarían a 'Laboratorio de idiomas' (código 'LAB')." With a single lesson the phrase begins "1 clase del aula" and the verb becomes "pasaría".

Now suppose five codes with lessons change owner, with 4, 30, 12, 7 and 1 lessons. The full text lists all five in the order 30, 12, 7, 4, 1. The summary version names the codes with 30, 12 and 7 lessons and ends with " y 2 más", which is how FirstValues closes a shortened list. Warning already has a brief member for a summary line shorter than the whole text, so I fill it only when there are more than three phrases. With three or fewer it stays empty and the summary uses the text itself.

Where the codes come from needs some care. A run that keeps codes has a ReplacedCodes object, and its ReadSolvedTimetable reads the file once, so I pass a pointer to that object and any earlier reading is reused. A run with fresh_codes issues every code as a first import would, which is probably when owners change most often, and it has no such object. For that case the function makes an empty ReplacedCodes, sets its directory and reads SOLUC.DBF through it.

The alternative would be to put the counting inside WarnLessonsOfRemovedKeys, which already holds the object. Both call sites run it only if replaced has a value, however, so a run with fresh codes would learn nothing new. Keeping the work in CompareWithWorkingTables also keeps the whole message in one place. The price is one extra parameter and the two call sites that pass it, the dry run and the real import. Both pass it the same way, so a dry run gives the same detail as the import it previews.

An unreadable SOLUC.DBF must not stop an import. ReadSolvedTimetable is documented to put the reason in solved_error and hold nothing, so every count is zero, no phrase is built and the warning keeps its present wording. The same happens when the file can be read but none of its lessons uses a changed code. In neither case does the text claim that no lesson is affected, and the advice to solve the timetable again still stands. That is the cautious reading when the count is unknown.

The cost is limited to the runs that need it. The two early returns come before the new reading, so a first import or a re-import in which no code changes owner never opens SOLUC.DBF here. A run that keeps codes has probably read it already if it issued any new ones. A run with fresh codes that does move codes now reads the solved timetable once, which is small beside the conversion itself.

The existing text stays intact as the beginning of the longer one, so anything that searches for the present wording still finds it. The new sentence is appended to the first warning in the list, which is the one just stored there, and its kind and position do not change. A check that compares the whole line, in a case where lessons really move, would need the longer text. I still have to look for one in the re-import tests.

A test should import a small school, write a SOLUC.DBF with a few lessons, and import again with fresh_codes after taking out a row so that a later row gets its code. It should pin down the count, both names and the code in the warning, and find the same sentence in a dry run. A second case with four or more affected codes should check the descending order, the full list in text and the three names in brief. A third, with a SOLUC.DBF that is not a table, should find the present wording unchanged.

@@ -34,6 +34,22 @@
 constexpr const char* kProcesoFinalizado = "Proceso finalizado";
 constexpr const char* kComprobacionFinalizada =
     "Comprobación finalizada: no se ha modificado nada";
+// How many of the codes whose lessons change owner the summary names; the full list has them all.
+constexpr std::size_t kMovedLessonsInSummary = 3;
+
+// The tables whose codes the solved timetable holds, and how a message speaks of their lessons.
+struct SolvedField {
+  std::string_view table;
+  std::string_view field;    // of SOLUC
+  std::string_view what;     // whose the lessons are
+  std::string_view outcome;  // what becomes of them when the file no longer holds the key
+};
+constexpr SolvedField kSolvedFields[] = {
+    {"PROFT", "PROF", "del profesor", "no se exportarán"},
+    {"ASIGNOMT", "ASIG", "de la materia o actividad", "se exportarán sin su materia"},
+    {"GRUPOST", "CODGRUPO", "de la unidad", "se exportarán sin su unidad"},
+    {"AULAT", "AULA", "del aula", "se exportarán con un aula que Aulexa ya no tiene"},
+};
 
 bool IsFile(const fs::path& file) {
   std::error_code error;
@@ -177,20 +193,8 @@
 // The solved timetable's lessons of keys the file no longer holds: their codes are left to them,
 // so no lesson goes to someone else, but the platform will not receive them as they were.
 void WarnLessonsOfRemovedKeys(ReplacedCodes& replaced, ImportReport& report) {
-  struct Solved {
-    std::string_view table;
-    std::string_view field;  // of SOLUC
-    std::string_view what;
-    std::string_view outcome;
-  };
-  constexpr Solved kSolved[] = {
-      {"PROFT", "PROF", "del profesor", "no se exportarán"},
-      {"ASIGNOMT", "ASIG", "de la materia o actividad", "se exportarán sin su materia"},
-      {"GRUPOST", "CODGRUPO", "de la unidad", "se exportarán sin su unidad"},
-      {"AULAT", "AULA", "del aula", "se exportarán con un aula que Aulexa ya no tiene"},
-  };
   for (const TableChanges& table : report.changes.tables) {
-    for (const Solved& solved : kSolved) {
+    for (const SolvedField& solved : kSolvedFields) {
       if (table.table != solved.table) continue;
       if (!table.removed.empty()) replaced.ReadSolvedTimetable();
       for (const ComparedRow& row : table.removed) {
@@ -216,11 +220,45 @@
   }
 }
 
+// The solved timetable's lessons whose code now names another row, a phrase for each code (UTF-8),
+// the code with most lessons first. A code without lessons has no phrase; there is none at all
+// when SOLUC.DBF cannot be read. One lesson may be counted under several codes (its teacher's, its
+// room's), so the counts are not to be added up.
+std::vector<std::string> LessonsThatChangeOwner(const TableSetChanges& changes,
+                                                ReplacedCodes& replaced) {
+  struct Moved {
+    std::size_t lessons;
+    std::string phrase;
+  };
+  std::vector<Moved> moved;
+  replaced.ReadSolvedTimetable();
+  for (const TableChanges& table : changes.tables) {
+    for (const SolvedField& solved : kSolvedFields) {
+      if (table.table != solved.table) continue;
+      for (const auto& [before, after] : table.reowned) {
+        const std::size_t lessons = replaced.LessonsOf(solved.field, before.code);
+        if (lessons == 0) continue;
+        moved.push_back({lessons, CountText(lessons, "clase", "clases") + " " +
+                                      std::string(solved.what) + " " + Quoted(before.name) +
+                                      (lessons == 1 ? " pasaría a " : " pasarían a ") +
+                                      Quoted(after.name) + " (código " + Quoted(before.code) +
+                                      ")"});
+      }
+    }
+  }
+  std::stable_sort(moved.begin(), moved.end(),
+                   [](const Moved& a, const Moved& b) { return a.lessons > b.lessons; });
+  std::vector<std::string> phrases;
+  for (Moved& one : moved) phrases.push_back(std::move(one.phrase));
+  return phrases;
+}
+
 // What the new set changes in the working directory's. A solved timetable names its teachers,
 // units, subjects and rooms by their codes: when a code now names another row, its lessons would
-// go to other people, and that comes before every other warning.
+// go to other people, and that comes before every other warning, with the lessons it concerns.
+// `replaced`: the codes the run keeps, null when it keeps none.
 void CompareWithWorkingTables(const fs::path& working_directory, const fs::path& staged,
-                              ImportReport& report) {
+                              ReplacedCodes* replaced, ImportReport& report) {
   report.changes = CompareTableSets(working_directory, staged);
   if (!report.changes.CodesChangeOwner()) return;
   if (!files::FindFileIgnoringCase(working_directory, std::string(tables::kSoluc.file))) return;
@@ -237,6 +275,18 @@
        "antes de exportar.",
        {},
        {}});
+  // A run that keeps no codes has nothing to read the solved timetable through: it does so here.
+  ReplacedCodes unkept;
+  unkept.directory = working_directory;
+  const std::vector<std::string> moved =
+      LessonsThatChangeOwner(report.changes, replaced != nullptr ? *replaced : unkept);
+  if (moved.empty()) return;
+  Warning& warning = report.warnings.front();
+  const std::string opening = warning.text + " Clases que cambiarían de dueño: ";
+  if (moved.size() > kMovedLessonsInSummary) {
+    warning.brief = opening + FirstValues(moved, kMovedLessonsInSummary, "; ") + ".";
+  }
+  warning.text = opening + FirstValues(moved, moved.size(), "; ") + ".";
 }
 
 }  // namespace
@@ -308,7 +358,8 @@
       auto replaced = CodesToKeep(context.working_directory, options, report.warnings);
       Convert(document, std::move(read), replaced ? &*replaced : nullptr, staging.path(),
               *nivelex, exchange_file, host, report);
-      CompareWithWorkingTables(context.working_directory, staging.path(), report);
+      CompareWithWorkingTables(context.working_directory, staging.path(),
+                               replaced ? &*replaced : nullptr, report);
       if (replaced) WarnLessonsOfRemovedKeys(*replaced, report);
     } else {
       const workdir::Hold hold(context.working_directory);
@@ -320,7 +371,8 @@
       const workdir::StagingFolder staging(hold);
       Convert(document, std::move(read), replaced ? &*replaced : nullptr, staging.path(),
               *nivelex, exchange_file, host, report);
-      CompareWithWorkingTables(context.working_directory, staging.path(), report);
+      CompareWithWorkingTables(context.working_directory, staging.path(),
+                               replaced ? &*replaced : nullptr, report);
       if (replaced) WarnLessonsOfRemovedKeys(*replaced, report);
       report.backup = workdir::ReplaceTables(hold, staging, workdir::WorkingTableSet(),
                                              options.backups, workdir::ImportedFrom(exchange_file));
